In the menu fuzzer's input decoding, the word for a punctuation character depends on its place in one long list. The character itself appears only in a comment, and the lookup subtracts hand-counted gaps. The fault header is likewise read through hand-kept offsets. Swapping two words or miscounting an offset would silently change what existing inputs mean. Please make the code state which punctuation character gives which word, have the build fail if one is left without a word, and drop the offset bookkeeping. Every input must decode exactly as it does today.

The weak point is kSpecialWords. It holds one word per character from '!' to DEL, leaving out the digits and 'a' to 'v', and the character each word belongs to is written only in a trailing comment. The compiler never reads those comments. The real link between character and word is the position in the list, and AnswerWord has to reconstruct that position.

The reconstruction starts from byte - '!', subtracts 10 when the byte is above '9', and subtracts 22 more when it is above 'v'. Those numbers are the sizes of the two gaps, and the static_assert repeats both of them. Anyone who wants to know what '}' means has to trust the comment or redo the sum.

The static_assert compares only the number of entries with 0x7F - '!' + 1 - 10 - 22, which is 63. If two neighbouring lines are swapped, the count is still 63 and the build passes, while two characters now mean something else and both comments are false. In a fuzzer that is a nasty kind of mistake: nothing crashes, but saved inputs and seed files quietly stand for different operator answers.

DecodeMenuInput has the same habit on a smaller scale. The seed is read at index 0 and the fault count at index 1, pos starts at 2, each fault reads pos, pos + 1, pos + 2 and pos + 3, and the loop header advances pos by 4. The layout is simply sequential, yet it is spelled out in several numbers that must agree. A field added to a fault would need a new offset and a new step, and forgetting the step would make the next fault reread a byte.

For the words I want the character to be the key in the code. A switch in a small function, SpecialWord, does that directly: each case names its character and returns its word. I prefer it to an array of character and word pairs, because such an array needs a search loop and would accept the same character twice, with the first entry winning. A duplicate case label is a compile error.

A switch loses the entry count, so something has to take over the job of the static_assert. I make SpecialWord constexpr and let its default return the empty string. A second constexpr function, HaveSpecialWords, walks a range of characters and returns false as soon as one has an empty word. The static_assert then covers '!' to '/', ':' to '@', '[' to '`' and 'w' to 0x7F. This is stronger than a count, because a missing character fails the build even if the total happens to be right.

That check reads the first character of every word at compile time, including the word for '-', which is kMinusOne. An element of an array that is merely const is not safely readable in a constant expression, so kMinusOne has to become constexpr. Its text stays the same.

The capital letters are a different case. They are one unbroken run from 'A' to 'Z', and their words are plain decimal sizes. Indexing by byte - 'A' has no gap to correct, so a table suits them well, and turning them into cases would only add noise. I keep those entries as they stand in an array of their own, kSizeWords, with a static_assert that it has 'Z' - 'A' + 1 entries. Their order still matters, but the index is now obvious.

Take '}' as an example, byte 125. Today the index is 125 - 33 = 92, then 82 after the first subtraction and 60 after the second, and entry 60 is "1e5". With the switch, the case for '}' returns "1e5" and no arithmetic is involved. For 'A', byte 65, the present index is 32 - 10 = 22, whose entry is "32"; the new index is 0 in kSizeWords, which is the same "32".

For the header I replace At with a small struct, ByteReader, that holds the current position and the end. Next returns the current byte and moves on, or returns 0 once the input is used up, and AtEnd says whether anything is left. The order of the statements then becomes the layout of the header. I keep each read in its own statement, because two calls to Next among the arguments of one function call would have no guaranteed order.

Consider the seven bytes 7, 1, 2, 3, 0, 4, 65. Today the seed is 7 and there is one fault, read from indexes 2 to 5: operation entry 2, skip 3, times -1 because the byte is 0, and text entry 4. Then pos becomes 6 and the answers are "32". With the reader, the same six bytes are consumed in the same order, and the seventh is the first one the answer loop sees, so the result is identical.

Short inputs need care. With only the bytes 5 and 2, two faults are announced and all of their bytes are missing. At present At returns 0 for each of them, pos ends at 10, past the size of 2, and the answer loop does not run. The new reader stays at its end, returns 0 for all eight reads, and AtEnd is already true when the loop is reached. Both faults take entry 0 of each table, skip 0 and times -1, and the answers stay empty. An input of size 0 behaves the same way, with a seed of 0 and no faults.

The answer loop uses its byte twice, once for AnswerWord and once when a separator stands for itself. Since Next advances, I read the byte into a local variable first and use that in both places. The separator is still pushed with the top bit cleared, and the space between two words is still governed by wordLast. The comment on the word list has to be rewritten, since it describes entries counted from '!' on with the last one for DEL.

The signatures of AnswerWord and DecodeMenuInput do not change, so the fuzzer's entry code keeps compiling; it also parses the word of a byte as an unsigned count, which makes identical words important. A test should pin the words at the edges of each range, such as '/', ':', '@', 'A', 'Z', '[', '`', 'w' and DEL. It should also decode a header with a complete fault, one cut off partway through a fault, and an empty input. I should also confirm that AnswerWord has dealt with control characters and the upper half of the bytes before it reaches the final lookup, which it probably has.

@@ -101,33 +101,70 @@
 // while strtoull reads 2^63, whose low 32 bits are zero. Plain "-1" would be
 // 4294967295 at a count question. At a hex question it is ffffffff, an
 // address or a value, never a count.
-const char kMinusOne[] = "9223372036854775808";
-
-// Printable characters other than digits and 'a' to 'v', from '!' on; the
-// last entry is for DEL.
-const char *const kSpecialWords[] = {
-    "0x7f",                                                             // !
-    "0x80",                                                             // "
-    "ffffffff",                                                         // #
-    "fffffffc",                                                         // $
-    "deadbeef",                                                         // %
-    "a5a5a5a5",                                                         // &
-    "7f",                                                               // '
-    "ff",                                                               // (
-    "1fff",                                                             // )
-    "x",                                                                // *
-    "+",                                                                // +
-    "3abc",                                                             // ,
-    kMinusOne,                                                          // -
-    ".",                                                                // .
-    "0x10",                                                             // /
-    "1.5",                                                              // :
-    "-.4e2",                                                            // ;
-    "-.2e2",                                                            // <
-    "35.5",                                                             // =
-    "60.5",                                                             // >
-    "3.3",                                                              // ?
-    "nan",                                                              // @
+constexpr char kMinusOne[] = "9223372036854775808";
+
+// The words of DEL and of the printable characters other than digits,
+// capital letters and 'a' to 'v'; empty for any other byte.
+constexpr const char *SpecialWord(int byte)
+{
+    switch (byte) {
+    case '!': return "0x7f";
+    case '"': return "0x80";
+    case '#': return "ffffffff";
+    case '$': return "fffffffc";
+    case '%': return "deadbeef";
+    case '&': return "a5a5a5a5";
+    case '\'': return "7f";
+    case '(': return "ff";
+    case ')': return "1fff";
+    case '*': return "x";
+    case '+': return "+";
+    case ',': return "3abc";
+    case '-': return kMinusOne;
+    case '.': return ".";
+    case '/': return "0x10";
+    case ':': return "1.5";
+    case ';': return "-.4e2";
+    case '<': return "-.2e2";
+    case '=': return "35.5";
+    case '>': return "60.5";
+    case '?': return "3.3";
+    case '@': return "nan";
+    case '[': return "inf";
+    case '\\': return "-inf";
+    case ']': return "1e308";
+    case '^': return "1e-320";
+    case '_':
+        return "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+    case '`': return "00000000000000000000042";
+    case 'w': return "1e3";
+    case 'x': return "3.5e6";
+    case 'y': return "0.001";
+    case 'z': return "1e-3";
+    case '{': return "-0";
+    case '|': return "4294967296";
+    case '}': return "1e5";
+    case '~': return "-0.5";
+    case 0x7F: return "0";
+    default: return "";
+    }
+}
+
+// Whether every character from first to last has a special word.
+constexpr bool HaveSpecialWords(int first, int last)
+{
+    for (int byte = first; byte <= last; ++byte) {
+        if (*SpecialWord(byte) == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveSpecialWords('!', '/') && HaveSpecialWords(':', '@') &&
+              HaveSpecialWords('[', '`') && HaveSpecialWords('w', 0x7F));
+
+// The words of the capital letters, from 'A' on: sizes.
+const char *const kSizeWords[] = {
     "32",                                                               // A
     "33",                                                               // B
     "40",                                                               // C
@@ -154,29 +191,18 @@
     "4096",                                                             // X
     "4097",                                                             // Y
     "8192",                                                             // Z
-    "inf",                                                              // [
-    "-inf",                                                             // backslash
-    "1e308",                                                            // ]
-    "1e-320",                                                           // ^
-    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", // _
-    "00000000000000000000042",                                          // `
-    "1e3",                                                              // w
-    "3.5e6",                                                            // x
-    "0.001",                                                            // y
-    "1e-3",                                                             // z
-    "-0",                                                               // {
-    "4294967296",                                                       // |
-    "1e5",                                                              // }
-    "-0.5",                                                             // ~
-    "0",                                                                // DEL
-};
-
-static_assert(sizeof kSpecialWords / sizeof kSpecialWords[0] == 0x7F - '!' + 1 - 10 - 22);
-
-uint8_t At(const uint8_t *data, std::size_t size, std::size_t index)
-{
-    return index < size ? data[index] : 0;
-}
+};
+
+static_assert(std::size(kSizeWords) == 'Z' - 'A' + 1);
+
+// Takes the input byte by byte; past its end every byte is 0.
+struct ByteReader {
+    const uint8_t *pos;
+    const uint8_t *end;
+
+    bool AtEnd() const { return pos == end; }
+    uint8_t Next() { return AtEnd() ? 0 : *pos++; }
+};
 
 } // namespace
 
@@ -191,34 +217,32 @@
         return std::string(1, static_cast<char>(byte));
     if (byte >= 'a' && byte <= 'v')
         return std::to_string(byte - 'a' + 10);
-    int index = byte - '!';
-    if (byte > '9')
-        index -= 10;
-    if (byte > 'v')
-        index -= 22;
-    return kSpecialWords[index];
+    if (byte >= 'A' && byte <= 'Z')
+        return kSizeWords[byte - 'A'];
+    return SpecialWord(byte);
 }
 
 MenuInput DecodeMenuInput(const uint8_t *data, std::size_t size)
 {
     MenuInput input;
-    input.seed = At(data, size, 0);
-    std::size_t pos = 2;
-    int faults = At(data, size, 1) % 4;
-    for (int i = 0; i < faults; ++i, pos += 4) {
+    ByteReader reader{data, data + size};
+    input.seed = reader.Next();
+    int faults = reader.Next() % 4;
+    for (int i = 0; i < faults; ++i) {
         InjectedFault fault;
-        fault.operation = kOperations[At(data, size, pos) % std::size(kOperations)];
-        fault.skip = At(data, size, pos + 1) % 8;
-        int times = At(data, size, pos + 2) % 4;
+        fault.operation = kOperations[reader.Next() % std::size(kOperations)];
+        fault.skip = reader.Next() % 8;
+        int times = reader.Next() % 4;
         fault.times = times == 0 ? -1 : times;
-        fault.text = kFaultTexts[At(data, size, pos + 3) % std::size(kFaultTexts)];
+        fault.text = kFaultTexts[reader.Next() % std::size(kFaultTexts)];
         input.faults.push_back(fault);
     }
     bool wordLast = false; // the answers end in a word, not a separator
-    for (; pos < size; ++pos) {
-        std::string word = AnswerWord(data[pos]);
+    while (!reader.AtEnd()) {
+        uint8_t byte = reader.Next();
+        std::string word = AnswerWord(byte);
         if (word.empty()) {
-            input.answers.push_back(static_cast<char>(data[pos] & 0x7F));
+            input.answers.push_back(static_cast<char>(byte & 0x7F));
             wordLast = false;
             continue;
         }
